CreatePrivateFolder should return the new folder's full path, as its header promises, even when parent is relative. Today the result is parent plus a name, so "out", "..", "C:out", "\out" or an empty parent gives a path that points somewhere else once the current folder changes. Such parents should be accepted and the result given as a full path. Parents that already are full paths, and a bare drive such as "C:", must keep giving what they give now. If the path cannot be resolved, log it and return null. For relative parents, the failure line should name the resolved folder.

CreatePrivateFolder builds its result by concatenation. It copies parent into base, appends a backslash when base is not empty and does not already end in a separator, and then forms each candidate as base, prefix and a suffix. That candidate is also the function's result, so the result is only as complete as parent was. The comment in lib/privatefolder.h promises the folder's full path, and nothing in these lines makes that true for a relative parent.

Take a current folder of C:\Work, the parent "out" and the prefix "P-", and write s for the suffix. Under the present lines base becomes "out\" and the candidate is "out\P-s". The folder is made in the right place, but the text the caller holds depends on the current folder. If the process later changes its current folder, the same text names a folder that probably does not exist. With the new lines, base becomes "C:\Work\out\" and the result is "C:\Work\out\P-s", which stays valid wherever the process goes.

An empty parent is the extreme case. The condition on base.NotEmpty() skips the separator today, so the candidate is just "P-s", a bare name in the current folder. I treat the empty name as the current folder, because that is where such a candidate already ends up, and the result becomes "C:\Work\P-s". GetFullPathNameA does not accept an empty name, so FullPath passes ".\" in its place.

The obvious shortcut is to put OSYS::GetCurrentDir() in front of any relative parent. That works for "out" but is wrong for two Windows forms: "\out" is relative to the root of the current drive, and "C:out" is relative to the current folder of drive C, which is not necessarily the process's current folder. GetFullPathNameA knows those rules and also folds "..". It comes from the same system header the file already includes, so I leave the resolution to it rather than reproduce the rules here.

I do not want to send every parent through that call, though. GetFullPathNameA also rewrites forward slashes and removes dot components, so a caller who passes "C:/Temp/" would get a differently spelled result than today. The uninstaller and the bundle tool both pass a parent of their own, probably a full path already, and they should keep the text they get. IsFullPath therefore recognises a drive letter followed by a separator, and a name starting with two separators, which covers network and device paths. Names of either kind bypass resolution completely.

The bare drive needs care. At present "C:" gets a backslash and means the root, "C:\", whereas the system reads "C:" on its own as the current folder of that drive. Resolving first would silently move the new folder. I therefore keep the present order: WithSeparator runs first and turns "C:" into "C:\", which IsFullPath accepts, so the outcome is unchanged. Appending the separator first also means that the system resolves the same directory text that now stands in front of the prefix, which avoids differences in how it treats the last component of a name.

A null parent is not the same as an empty one. It names no folder at all, and what the concatenation makes of it is decided by the string class. I leave that path alone: WithSeparator returns a null string unchanged, and the relative flag requires base.NotNull(), so a null parent reaches the loop as it does now. The lines that decide this read the text only through Text or after an emptiness check, so no null pointer is read.

Resolution happens once, before the loop. Another thread could change the current folder between two attempts, and resolving per attempt would then scatter them over different parents. Inside FullPath the same kind of change could make the path longer than expected between asking for its size and fetching it. For that reason I loop: a return value of zero is a failure, a value smaller than the buffer is the finished length, and anything else is the size needed, to which the buffer grows before the next call. Starting at MAX_PATH means that the first call is normally enough.

If the system cannot produce a full path, falling back to the relative text would bring back the result I am trying to remove. The function instead logs a line naming the parent and the system's error text, and returns a null string. Callers already have to handle null, because the header documents it as the answer when no folder could be made. The error text is fetched right after FullPath returns, so it should still describe the failed call.

The existing failure line after the loop prints parent. For a relative parent that says little, since a reader of the log does not know which folder was current at the time. When the parent was relative, the line now prints base, that is, the resolved folder with its trailing backslash. For a full parent it still prints parent exactly as passed, so those log texts stay the same. The format string is unchanged in both cases.

Nothing here touches the access list or the name of the folder itself. The prefix and the suffix are appended exactly as before, and an existing folder is still never accepted. The code page that parent carries is passed on to the resolved string, because FullPath builds a new STRING and would otherwise reset it to the default. The signature stays as it is, and the header comment needs no change because it already describes the new result.

Tests should run with a known current folder and compare the start of the result. A parent "out" that exists below it should give that folder's full path plus "\P-", and an empty parent should give the current folder plus "\P-". A test for ".." should expect the folder one level up, without any dots left in the text. A full parent spelled with forward slashes should come back with that spelling intact, which pins the bypass. Finally, a relative parent that does not exist should still give null, because resolving a name does not create it.

@@ -1,4 +1,5 @@
-// CreatePrivateFolder on Windows: a protected access list of three entries.
+// CreatePrivateFolder on Windows: a protected access list of three entries, and a full path as the result
+// also for a parent given relative to the current folder.
 #include "lib/privatefolder.h"
 
 #include <windows.h>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int MAX_ATTEMPTS = 16;
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for a path that does not depend on the current folder or drive: "C:\..." and "\\server\...".
+// "\folder" (current drive) and "C:folder" (current folder of that drive) do depend on them.
+bool IsFullPath(const char* path) {
+    if (IsSeparator(path[0]))
+        return IsSeparator(path[1]);
+    return path[0] != '\0' && path[1] == ':' && IsSeparator(path[2]);
+}
 
 // The SID of the user the process runs as; empty when the token cannot be read.
 std::vector<BYTE> CurrentUserSid() {
@@ -65,6 +78,30 @@
     return suffix;
 }
 
+// The folder ready for a name to follow; a null or empty one stays as it is.
+STRING WithSeparator(const STRING& folder) {
+    if (folder.IsEmpty() || IsSeparator(folder[folder.Length() - 1]))
+        return folder;
+    return folder || "\\";
+}
+
+// The full path of a relative folder, ending in a separator; the empty name is the current folder. Null
+// when the system cannot tell.
+STRING FullPath(const STRING& folder) {
+    const char* name = folder.NotEmpty() ? folder.Text() : ".\\";
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameA(name, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return STRING();
+        if (length < buffer.size())
+            return WithSeparator(STRING(buffer.data(), folder.GetCodePage()));
+        // Too small: length is the size needed. The current folder may change before the next call.
+        buffer.resize(length);
+    }
+}
+
 // The folder's security descriptor: a protected list of the three.
 class PRIVATEDESCRIPTOR {
 public:
@@ -106,6 +143,8 @@
     return result;
 }
 
+// A relative parent is resolved against the current folder at the time of the call. A full one is used as it
+// is spelled, and a bare drive ("C:") means its root.
 STRING CreatePrivateFolder(const STRING& parent, const char* prefix) {
     PRIVATEDESCRIPTOR descriptor;
     if (descriptor.Get() == nullptr) {
@@ -113,9 +152,17 @@
         return STRING();
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.Get(), FALSE};
-    STRING base = parent;
-    if (base.NotEmpty() && base.Right(1) != "\\" && base.Right(1) != "/")
-        base = base || "\\";
+    STRING base = WithSeparator(parent);
+    // Resolved once, before the attempts: all of them go to the same folder.
+    const bool relative = base.NotNull() && !IsFullPath(base.Text());
+    if (relative) {
+        base = FullPath(base);
+        if (!base.NotNull()) {
+            LogPrintf("CreatePrivateFolder no full path for %s: %s\n", parent.Text(),
+                      OSYS::GetLastErrorString().Text());
+            return STRING();
+        }
+    }
     for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
         const STRING folder = base || prefix || Suffix(attempt);
         // Never an existing folder: what is in it may have been put there by anybody.
@@ -126,6 +173,8 @@
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             break;
     }
-    LogPrintf("CreatePrivateFolder none below %s: %s\n", parent.Text(), OSYS::GetLastErrorString().Text());
+    // A relative parent says little in a log: name the folder it stood for.
+    LogPrintf("CreatePrivateFolder none below %s: %s\n", relative ? base.Text() : parent.Text(),
+              OSYS::GetLastErrorString().Text());
     return STRING();
 }
